While the GUI thread decodes queued task replies in OvQClientRobotTaskListProducer, the connection's thread cannot queue the next one. It waits until every reply taken from the queue has become a task, and longer still if a handler runs the event loop. Decoding should not hold up the connection. Replies must still be handled in arrival order, even when a handler runs the event loop. Please also rework handlePacket() so that a reply is read completely before a task is made from it. The resulting tasks, the end-of-list handling and the warning texts should stay as they are.

customEvent() creates a QMutexLocker on myQueueMutex as the first statement of its TASK_LIST_PACKET_EVENT branch, and the locker lives until the branch ends. The swap into the local packets vector needs the lock, but the loop that calls handlePacket() for each copy does not. The lock therefore covers the reading of every packet, the creation of every task and the append to the list.

The other user of the lock is queueTaskListPacket(), which takes it to push a copy onto myPacketQueue. It runs on the connection's loop thread, so that thread stops there while the GUI thread works through a batch. That thread probably services the rest of the connection too, so more than the task list is delayed. The two-stage design is meant to keep the threads apart, and this lock scope ties them together again.

The existing comment in customEvent() says that a handler may run the event loop and come back into the function. This makes the stall worse, because the lock stays held for as long as that inner loop runs. The mutex is recursive, so the GUI thread passes through it freely, but the connection's thread does not.

The obvious repair is to keep the swap and close the lock's scope before the loop. I reject it because it loses the ordering. Suppose A and B are in the local batch, and handling A runs the event loop. The connection's thread can now queue C, the inner customEvent() swaps C out and handles it, and B follows only after that. If C is the reply with the empty name, the list is marked initialized while B is still missing.

Today the held lock hides that case, since the connection's thread cannot deliver C at all until B is finished. Narrowing the lock therefore has to come with a different way of emptying the queue. I take one copy at a time from the front, under the lock, and decode it with the lock released. What has not been started yet stays in myPacketQueue, where an inner call finds it in the right order.

With the same three packets, the new loop takes A and leaves B in the queue. C is pushed behind B without waiting. If A's handler runs the event loop and an event is delivered there, the inner customEvent() takes B and then C, and the outer loop finds the queue empty when it resumes. If the handler does not run the event loop, the outer loop takes B and C itself. Both paths start the replies in the order A, B, C.

One event per packet is still the right posting rule. Posting only when the queue turns from empty to non-empty would save a few events. However, a burst might then leave no event for an inner event loop to deliver, and the remaining replies would wait until that loop ends. Surplus events cost almost nothing, since they find nothing to take. I only reword the comment there, because it speaks of the first event taking several copies at once.

Taking from the front of a std::vector shifts the remaining pointers. A deque would avoid that, but the member's type is declared in the header, and this work stays out of it. The elements are unique_ptr objects and a robot offers a modest number of tasks, so the shift is negligible next to making a task. The loop may also pick up copies that arrive while it runs, which is acceptable because the list is fetched once and comes to an end.

The second half of the work is handlePacket(). It reads name, label, class and count, creates the task, and then goes back to the packet for the parameters, adding each one as it is read. The limits on a damaged packet are thus interleaved with the handling of a half-filled task object. I want one function that knows the reply format and returns plain values, and a handlePacket() that makes a task from those values.

The values go into a small struct in the anonymous namespace, since a new member would need the header. TEXT_LENGTH is a protected member of the class, so a free function cannot name it. For that reason handlePacket() keeps its stack buffer and passes the buffer and its length to the reader. The format flag is passed too, and the constructor's comment about who needs the format has to name the reader instead of handlePacket().

The reading rules move without changing. An empty name returns at once with nothing else read, and handlePacket() marks the list initialized as before. The class is read only in the extended format. For a count of 500 with 40 bytes left, both versions limit the loop to 40 rounds and give the task 500 as its count. For a count of -1, std::min() yields -1, no round runs, and the task still receives -1. The stop after a read that consumes nothing also moves along.

A parameter that createArg() refuses is reported and skipped, while later ones are still tried if the read position moved. The warning for a refused addParam() prints the parameter's position in the reply, so each stored parameter needs that position beside it. If parameter 0 is refused and parameter 1 is stored, an index into the stored list would say 0 where the present code says 1. Keeping the number preserves the message.

One difference remains in the log. All warnings about creating parameters now come before any warning about adding them, where the two kinds could alternate before. OvQTaskData documents addParam() as always returning true, so this should hardly ever show, and the texts are identical. Each parameter is also copied once more on its way into the task, which does not matter at this size.

Tests should pin down the two queue properties through a subclass, since handlePacket() and queueTaskListPacket() are virtual and public. In the first, the override of handlePacket() starts another thread that queues a packet, and the test checks that this thread finishes before the override returns. In the second, the override queues a packet and processes events while an older one is still waiting, and the test checks the order in which names arrive. For the reader, a goto reply, a plain-format reply and a reply whose count exceeds its data should give the same tasks as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's task replies into task objects in two stages on two threads. The packet handler
  * on the connection's thread copies a reply into a queue and posts an event; customEvent() on the
- * GUI thread empties the queue and has handlePacket() decode the copies into the list. The
+ * GUI thread takes the copies out one at a time and gives each to handlePacket(), which reads it
+ * into a TaskReply, makes the task from that and appends it to the list. The
  * constructor settles the request name and reply format, and setTaskListData() must follow, since
  * it attaches the handler and sends the request. stopProduction() detaches the handler before it
  * lets go of the list.
@@ -26,11 +27,87 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const char ROBOT_TASK_LIST_NAME[] = "getRobotTaskList";
 const char PLAIN_TASK_LIST_NAME[] = "getTaskList";
 const char GOTO_TASK_NAME[] = "goto";
+
+/// One task reply in plain values, read completely before a task is made from it.
+struct TaskReply
+{
+  struct Param
+  {
+    int number; // position in the reply, for the log lines
+    OvConfigArg arg;
+  };
+
+  QString name; // empty in the reply that ends the list
+  QString label;
+  QString taskClass;  // stays empty in the plain format
+  int paramCount = 0; // as sent, however many could be read
+  std::list<Param> params;
+};
+
+/// Moves the oldest queued copy into packet, holding the mutex only for that; false when the
+/// queue is empty.
+bool takeOldestPacket(QRecursiveMutex *mutex, std::vector<std::unique_ptr<OvNetPacket>> *queue,
+                      std::unique_ptr<OvNetPacket> *packet)
+{
+  QMutexLocker locker(mutex);
+  if (queue->empty())
+    return false;
+  *packet = std::move(queue->front());
+  queue->erase(queue->begin());
+  return true;
+}
+
+QString readText(OvNetPacket *packet, char *buffer, int bufferLength)
+{
+  packet->bufToStr(buffer, bufferLength);
+  return QString::fromLatin1(buffer);
+}
+
+/// Reads a whole reply; after an empty name nothing more is read.
+TaskReply readTaskReply(OvNetPacket *packet, bool isExtendedFormat, char *buffer, int bufferLength)
+{
+  TaskReply reply;
+  reply.name = readText(packet, buffer, bufferLength);
+  if (reply.name.isEmpty())
+    return reply;
+  reply.label = readText(packet, buffer, bufferLength);
+  if (isExtendedFormat)
+    reply.taskClass = readText(packet, buffer, bufferLength);
+  reply.paramCount = packet->bufToByte2();
+
+  // Every parameter takes at least one byte, so the count is limited by the bytes left: 500 with
+  // 40 bytes left gives at most 40 rounds, and a negative count gives none. Reading stops once the
+  // packet ran out or stopped moving.
+  const int readableCount = std::min(reply.paramCount, packet->getDataLeftLength());
+  OvClientArg argReader(isExtendedFormat, static_cast<OvPriority::Priority>(4));
+  for (int i = 0; i < readableCount && packet->isValid(); ++i)
+  {
+    const int before = packet->getDataReadLength();
+    OvConfigArg param;
+    if (argReader.createArg(packet, param))
+    {
+      reply.params.push_back({i, param});
+    }
+    else
+    {
+      qWarning("OvQClientRobotTaskListProducer::handlePacket() error creating param #%i for task %s", i,
+               reply.name.toLatin1().constData());
+    }
+    // Without this stop, a read that consumes nothing would fail at the same place in each
+    // remaining round.
+    if (packet->getDataReadLength() <= before)
+      break;
+  }
+  return reply;
+}
 } // namespace
 
 OvQClientRobotTaskListProducer::OvQClientRobotTaskListProducer(int robotId, OvClientBase *client,
@@ -39,7 +116,7 @@
       myRequestName(requestName.toLatin1().toStdString())
 {
   OVQ_ASSERT(client != NULL);
-  // The plain replies carry no class field, so handlePacket() has to know the format or it would
+  // The plain replies carry no class field, so readTaskReply() has to know the format or it would
   // read the parameter count as text. Another request name, such as "getSchedTaskList", is not
   // checked here and keeps the extended format.
   if (myRequestName == ROBOT_TASK_LIST_NAME && client != nullptr &&
@@ -115,8 +192,9 @@
     QMutexLocker locker(&myQueueMutex);
     myPacketQueue.push_back(std::move(copy));
   }
-  // One event is posted per packet, but the first one handled may take several copies at once; the
-  // later events then find the queue empty and do nothing.
+  // One event is posted per packet. The first one handled goes on until the queue is empty, and the
+  // later ones then do nothing, unless an event loop run during the decoding delivers them first:
+  // then they carry on with the oldest copy left.
   QCoreApplication::postEvent(
       this, new QEvent(OvQEventTypes::type(OvQEventTypes::TASK_LIST_PACKET_EVENT)));
 }
@@ -127,11 +205,11 @@
     return;
   if (evt->type() == OvQEventTypes::type(OvQEventTypes::TASK_LIST_PACKET_EVENT))
   {
-    QMutexLocker locker(&myQueueMutex);
-    // Taken out first: a handler that runs the event loop may come back here.
-    std::vector<std::unique_ptr<OvNetPacket>> packets;
-    packets.swap(myPacketQueue);
-    for (const std::unique_ptr<OvNetPacket> &packet : packets)
+    // The lock is held only while a copy is taken, so the connection's thread never waits for the
+    // decoding. Copies are taken one at a time because a handler that runs the event loop may come
+    // back here: the inner call then goes on with the oldest copy left and overtakes none.
+    std::unique_ptr<OvNetPacket> packet;
+    while (takeOldestPacket(&myQueueMutex, &myPacketQueue, &packet))
     {
       if (!OVQ_ASSERT(packet != NULL))
         continue;
@@ -152,61 +230,34 @@
     return;
 
   char buffer[TEXT_LENGTH];
-  packet->bufToStr(buffer, TEXT_LENGTH);
-  const QString taskName = QString::fromLatin1(buffer);
-  if (taskName.isEmpty())
+  const TaskReply reply = readTaskReply(packet, myIsExtendedFormat, buffer, TEXT_LENGTH);
+  if (reply.name.isEmpty())
   {
     myTaskListData->setInitialized(true);
     return;
   }
-  packet->bufToStr(buffer, TEXT_LENGTH);
-  const QString taskLabel = QString::fromLatin1(buffer);
-  QString taskClass;
-  if (myIsExtendedFormat)
-  {
-    packet->bufToStr(buffer, TEXT_LENGTH);
-    taskClass = QString::fromLatin1(buffer);
-  }
-  // The count comes from the packet and is limited before the loop: 500 with 40 bytes left gives
-  // at most 40 rounds, and a negative count gives none. The task itself is given the count as
-  // sent.
-  const int paramCount = packet->bufToByte2();
-
+
+  // The packet is done with here. The task is given the parameter count as sent.
   OvQTaskData *task;
-  if (taskName == QLatin1String(GOTO_TASK_NAME))
-  {
-    task = new OvQGoalTaskData(taskName, taskLabel, taskClass, paramCount, nullptr);
+  if (reply.name == QLatin1String(GOTO_TASK_NAME))
+  {
+    task = new OvQGoalTaskData(reply.name, reply.label, reply.taskClass, reply.paramCount, nullptr);
     // Only the server's parameters: the goal task's own one goes.
     const std::list<OvConfigArg> none;
     task->setParams(&none);
   }
   else
   {
-    task = new OvQTaskData(taskName, taskLabel, taskClass, paramCount);
-  }
-
-  // Every parameter takes at least one byte, so the count is bounded by the
-  // bytes left; reading stops once the packet ran out or stopped moving.
-  const int readableCount = std::min(paramCount, packet->getDataLeftLength());
-  OvClientArg argReader(myIsExtendedFormat, static_cast<OvPriority::Priority>(4));
-  for (int i = 0; i < readableCount && packet->isValid(); ++i)
-  {
-    const int before = packet->getDataReadLength();
-    OvConfigArg param;
-    if (!argReader.createArg(packet, param))
-    {
-      qWarning("OvQClientRobotTaskListProducer::handlePacket() error creating param #%i for task %s", i,
-               taskName.toLatin1().constData());
-    }
-    else if (!task->addParam(param))
-    {
-      qWarning("OvQClientRobotTaskListProducer::handlePacket() error adding param #%i for task %s", i,
-               taskName.toLatin1().constData());
-    }
-    // Without this stop, a read that consumes nothing would fail at the same place in each
-    // remaining round.
-    if (packet->getDataReadLength() <= before)
-      break;
+    task = new OvQTaskData(reply.name, reply.label, reply.taskClass, reply.paramCount);
+  }
+
+  for (const TaskReply::Param &param : reply.params)
+  {
+    if (!task->addParam(param.arg))
+    {
+      qWarning("OvQClientRobotTaskListProducer::handlePacket() error adding param #%i for task %s",
+               param.number, reply.name.toLatin1().constData());
+    }
   }
 
   // A task the list refuses (a second one of the same name) stays ours.
